When recovery of an unfinished journal cannot look at a file because the disk refuses, for example with access denied, it treats that file as missing. It can then choose to go back although every placed file is still there, turn one step back before it stops, and leave a program's name empty. A refused look can also get an untouched file named in leftAlone.

A refused look should decide nothing. Recovery should move no file on the strength of it, report the journal as unfinished with way still kNothingToDo if no direction was chosen, and keep the error stored.

The fault starts with what IdentityOf gives back. A missing file is no error and yields an identity that does not exist. A look the disk refuses probably yields the same empty identity, but with a number stored in the ErrorState. IsFree tests only Exists(), so it answers that a name is free when the truth is that nobody knows. The comparisons through IsAt have the same weakness: a refused look reads as "not the recorded file".

The worst consequence is in Finish. It takes the answer of MayGoForward as the direction and never checks state.number in between. MayGoForward returns false when a placed file is found neither under from nor under to, and a refused look counts as not found. One access error is therefore enough to turn a release that should go forward into one that goes back.

GoBack then makes this visible on the disk, because it checks state.number only at the end of each pass through its loop. Take a journal that keeps and places a, then keeps and places b, with all four steps made but the state still kCommitting. Suppose the look at the final name of a is refused with 70. MayGoForward returns false, way becomes kBack, and GoBack starts with the last step. The new b is under to and its staged name is free, so b is renamed back to staging. Only then does the stored 70 end the loop.

After that, the name of b is empty, its old file is still under the kept name, and finished is false. The next recovery may well repair it, but until then the program is missing a file. The update run calls RecoverJournal with an error state of its own and does not use the returned outcome, so it probably carries on in exactly that condition. With the new lines, the same input leaves all four files where they are, way stays kNothingToDo, finished is false and 70 stays stored.

The two walking functions have a smaller version of the problem, because they look at the same name twice. In GoBack, if the first look at a kept file is refused and the second succeeds, NoteIfThere finds a file there and puts it in leftAlone, although it is the recorded file and no other hand touched it. GoForward can do the same with from. It can also attempt a rename after a refused look at to. RenameWithoutReplacing protects an existing file there, but the attempt still rests on something unknown.

I considered only making IsFree return false when an error is stored. That would stop some renames, but NoteIfThere is built on the negation of IsFree, so every refused look would then name a file as changed by another hand. The answer has three cases and a bool carries two. A small helper, LookAt, that hands back the identity and returns false when the look was refused keeps the third case apart. It also lets each step decide from a single look at each name, so NoteIfThere can take the identity already found.

The order of the looks in GoBack matters. It would be shorter to look at both names of every step at the top of the loop, but that would make turning back weaker. A placing step that was not made currently needs no look at its staged file in this loop. If that look were added and refused, the earlier steps would stay made when they could have been turned back. So I look at to first, pass over a placing step that was not made, and look at from only for the rest. The loop that removes staged files looks at those later.

That removal loop needs its own correction. A refused look there runs into the continue, which skips the check of state.number, so the next staged file can still be removed before the function stops. Returning false straight after the refused look closes this. In GoForward the look at from also stays behind the test for a step already made, so a made step does not start to depend on its old name being readable.

For Finish, I check state.number right after MayGoForward and return with finished false before way is set. Leaving way at kNothingToDo is accurate, since no direction was taken, and RecoverJournal probably already reports a journal it cannot read in that form. The deploy program turns finished into its exit code, so it still reports a failure here. MayGoForward can keep its body, but its comment has to say that its answer means nothing once an error is stored.

A test should build a fully made but uncommitted journal, make one placed file impossible to look at, and run the recovery. It should check that no file moved, leftAlone is empty, finished is false and the number is stored. Restoring access and recovering with a fresh state should then give kForward. A folder without permissions would probably produce the refusal on POSIX, though not for a privileged account, so that still has to be checked. A file that is really missing must still lead to kBack.

@@ -11,24 +11,31 @@
   return IdentityOf(state, path) == identity;
 }
 
-bool IsFree(ErrorState& state, const Text& path) {
-  return !IdentityOf(state, path).Exists();
+// Looks at what stands under path. False when the disk refused the look: a file may be there
+// all the same, so nothing may be decided by what was found.
+bool LookAt(ErrorState& state, const Text& path, FileIdentity& found) {
+  found = IdentityOf(state, path);
+  return state.number == 0;
 }
 
 // A file under a name of the journal's that is not the one it recorded was put there or
 // changed by another hand.
-void NoteIfThere(ErrorState& state, const Text& path, JournalOutcome& outcome) {
-  if (!IsFree(state, path)) outcome.leftAlone.push_back(path);
+void NoteIfThere(const Text& path, const FileIdentity& found, JournalOutcome& outcome) {
+  if (found.Exists()) outcome.leftAlone.push_back(path);
 }
 
 // Each step whose file is where the journal left it, and whose new name is free, is made;
-// one made already is passed over. False when the disk refused a step.
+// one made already is passed over. False when the disk refused a step, or a look at its names.
 bool GoForward(ErrorState& state, const Journal& journal, JournalOutcome& outcome) {
   for (const JournalStep& step : journal.steps) {
-    if (IsAt(state, step.to, step.identity)) continue;
-    if (!IsAt(state, step.from, step.identity)) {
-      NoteIfThere(state, step.from, outcome);
-    } else if (!IsFree(state, step.to)) {
+    FileIdentity atTo;
+    if (!LookAt(state, step.to, atTo)) return false;
+    if (atTo == step.identity) continue;
+    FileIdentity atFrom;
+    if (!LookAt(state, step.from, atFrom)) return false;
+    if (atFrom != step.identity) {
+      NoteIfThere(step.from, atFrom, outcome);
+    } else if (atTo.Exists()) {
       outcome.leftAlone.push_back(step.to);
     } else {
       RenameWithoutReplacing(state, step.from, step.to);
@@ -43,20 +50,28 @@
 // made, so a step not made is no change, unless what it moves is another file since.
 bool GoBack(ErrorState& state, const Journal& journal, JournalOutcome& outcome) {
   for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
-    if (IsAt(state, step->to, step->identity)) {
-      if (IsFree(state, step->from)) {
-        RenameWithoutReplacing(state, step->to, step->from);
-      } else {
-        outcome.leftAlone.push_back(step->from);
-      }
-    } else if (step->kind != JournalStep::Kind::kPlace &&
-               !IsAt(state, step->from, step->identity)) {
-      NoteIfThere(state, step->to, outcome);
+    FileIdentity atTo;
+    if (!LookAt(state, step->to, atTo)) return false;
+    const bool made = atTo == step->identity;
+    // A staged file not placed is looked at when the staged files are removed, below: a look
+    // refused here would keep the steps before it from being turned back.
+    if (!made && step->kind == JournalStep::Kind::kPlace) continue;
+    FileIdentity atFrom;
+    if (!LookAt(state, step->from, atFrom)) return false;
+    if (!made) {
+      if (atFrom != step->identity) NoteIfThere(step->to, atTo, outcome);
+    } else if (atFrom.Exists()) {
+      outcome.leftAlone.push_back(step->from);
+    } else {
+      RenameWithoutReplacing(state, step->to, step->from);
     }
     if (state.number != 0) return false;
   }
   for (const JournalStep& step : journal.steps) {
-    if (step.kind != JournalStep::Kind::kPlace || !IsAt(state, step.from, step.identity)) continue;
+    if (step.kind != JournalStep::Kind::kPlace) continue;
+    FileIdentity staged;
+    if (!LookAt(state, step.from, staged)) return false;
+    if (staged != step.identity) continue;
     RemoveFile(state, step.from);
     if (state.number != 0) return false;
   }
@@ -73,7 +88,8 @@
   return true;
 }
 
-// Every file the journal places is still on the disk, staged or placed.
+// Every file the journal places is still on the disk, staged or placed. The answer holds only
+// while no error is stored: a file the disk refused to look at is not known to be gone.
 bool MayGoForward(ErrorState& state, const Journal& journal) {
   for (const JournalStep& step : journal.steps) {
     if (step.kind != JournalStep::Kind::kPlace) continue;
@@ -109,10 +125,15 @@
 }
 
 // Finishes a journal that is committing: forward when it may, else back, and marks it so.
+// When a look that the way depends on is refused, neither way is taken and nothing is moved;
+// the next recovery chooses.
 void Finish(ErrorState& state, const Text& path, Journal& journal, JournalOutcome& outcome) {
-  outcome.way =
-      MayGoForward(state, journal) ? JournalOutcome::Way::kForward : JournalOutcome::Way::kBack;
-  const bool forward = outcome.way == JournalOutcome::Way::kForward;
+  const bool forward = MayGoForward(state, journal);
+  if (state.number != 0) {
+    outcome.finished = false;
+    return;
+  }
+  outcome.way = forward ? JournalOutcome::Way::kForward : JournalOutcome::Way::kBack;
   outcome.finished =
       (forward ? GoForward(state, journal, outcome) : GoBack(state, journal, outcome)) &&
       SyncFolders(state, journal) &&
